The focus mark belongs to whatever container its control has when the mark is attached. If the control is put into another container later, the mark stays behind and can show up in the old one. If the control has no container yet, its mark never appears at all. A mark cut short at the container's edge also stays cut when the container alone grows.

The mark should go along with its control into a new container, and fit the container's current size. A control without a container shows no mark until it gets one. Keyboard users depend on this mark to see where they are.

The ring is constructed with `control->parentWidget()` as its parent, and that choice is made once. The only event filter it installs is the one on the control, and the event types handled there do not include `QEvent::ParentChange`. So nothing in the ring notices when the control is given a different parent, although `follow()` uses the ring's own `parentWidget()` as if it were still the control's.

There are two ways this goes wrong. Suppose a control moves from container A to container B, takes the focus there and has the geometry (40, 30, 100x24). With `kBand` at 2 the reach is 4, so `follow()` computes (36, 26, 108x32), a rectangle in B's coordinates, and applies it to a ring that still lives in A. If A is visible and large enough, a frame appears in A around nothing, while the focused control in B has no mark. If A is destroyed, the ring goes with it and the control has lost its mark for good.

The other way is quieter. Building a label without a parent, attaching a ring and then adding the label to a layout is an ordinary Qt sequence. In that case the ring has no parent either, so `follow()` returns at its first check on every call, even after the label is placed.

The parent's size has a similar gap. `follow()` intersects the rectangle with `parentWidget()->rect()`, but it is called only for events of the control. Take a control at (20, 10, 80x20) in a parent 100 pixels wide and tall enough. The wanted rectangle is (16, 6, 88x28), and the intersection cuts its width to 84, so the right-hand bands lie over the control's last four columns. If the parent grows to 120 pixels and the control neither moves nor resizes, the ring keeps the width 84. With the parent's `Resize` handled as well, `follow()` runs again and the width becomes 88.

I want one rule for where the ring lives: in the control's parent, or in the control itself while it has no parent. Leaving the ring without any parent would mean that nobody deletes it if the control is never placed, and leaving it in the old container would tie its lifetime to a widget the control has left. Held by the control, it is deleted with the control and is ready for the next container. The constructor uses the same rule, so a ring attached to a control without a parent is now a hidden child of that control rather than a parentless widget. `follow()` must then refuse to show it, because there is no surrounding widget to draw on, and comparing the two `parentWidget()` values covers exactly that. The same comparison keeps the ring hidden if an event arrives while the control has already left and the ring has not yet followed.

Creating a second ring for the new container would be the obvious alternative, but `attach()` returns a pointer that a caller may keep, so the same object has to survive the move. Asking callers to attach again would also leave the first ring filtering the control's events. The helpers can be file-local functions, since `setParent()`, `hide()` and the event filter calls are public on the widgets involved, and the class interface stays as it is.

The filters need some care when the ring moves. The filter on the old parent has to go, otherwise the old container's events would keep passing through the ring. But when the old holder is the control itself, removing that filter would make the ring deaf to focus changes. So both the removal and the installation skip the control, whose filter is installed once in the constructor. For events of the parent I react to `Resize` only and pass everything on to `QWidget::eventFilter`, just as for the control.

The ring also has to be hidden explicitly before `setParent()`. Qt remembers whether a widget was hidden by an explicit call, and a child that was not may appear when its new parent is shown. With the explicit `hide()`, the ring comes back only through `follow()`. Calling `follow()` right after the move is cheap and covers a control that already meets the focus and visibility conditions by then.

Two things around this remain the caller's concern. `keepAbove` is meant to be raised only when it is a sibling of the ring, so a panel left in the old container probably has no effect on the ring in the new one. `AccessibleRole::setDecoration` hides the ring from a reader only if its parent has a role from `AccessibleRole::set`, so a container that receives such a control needs that role too, and it still has to be checked where controls are moved.

A test should move a control between two visible containers, focus it, and check that the ring's parent is the new container and its geometry surrounds the control there. It should also delete the old container first and expect the ring to survive, then attach to a parentless control, place it and expect the ring on focus. Taking the control out of its container and putting it back checks that the control's filter outlives both moves. For the size, the 100 to 120 pixel case above pins the widths 84 and 88.

@@ -8,10 +8,41 @@
 
 // FocusRing draws a two-colour frame around one control as a mouse-transparent sibling widget that
 // the control's parent owns. An event filter on the control calls follow() whenever the control
-// gains or loses the focus, moves, resizes, shows, hides or is enabled or disabled. follow()
-// places the ring over the control and raises it, then raises `keepAbove` over the ring.
+// gains or loses the focus, moves, resizes, shows, hides or is enabled or disabled, and a filter on
+// the parent does so whenever the parent resizes. follow() places the ring over the control and
+// raises it, then raises `keepAbove` over the ring. When the control gets another parent, the ring
+// moves there with it.
 const QColor FocusRing::kOuter(0, 0, 0);
 const QColor FocusRing::kInner(255, 255, 0);
+
+namespace {
+
+// The widget that owns the ring of `control`: the control's parent, or the control itself for as
+// long as it has no parent.
+QWidget* homeOf(QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    return parent ? parent : control;
+}
+
+// Hands `ring` over to the present home of `control`, together with the filter on the parent.
+void moveToHome(QWidget* ring, QWidget* control)
+{
+    QWidget* from = ring->parentWidget();
+    QWidget* to = homeOf(control);
+    if (from == to)
+        return;
+    // The filter on the control itself stays in place, whichever widget owns the ring.
+    if (from && from != control)
+        from->removeEventFilter(ring);
+    // Hidden by an explicit call, so that showing the new parent does not show the ring as well.
+    ring->hide();
+    ring->setParent(to);
+    if (to != control)
+        to->installEventFilter(ring);
+}
+
+} // namespace
 
 FocusRing* FocusRing::attach(QWidget* control, QWidget* keepAbove)
 {
@@ -19,7 +50,7 @@
 }
 
 FocusRing::FocusRing(QWidget* control, QWidget* keepAbove)
-    : QWidget(control->parentWidget())
+    : QWidget(homeOf(control))
     , m_control(control)
     , m_keepAbove(keepAbove)
 {
@@ -30,21 +61,26 @@
     // Drawn for the eye only: a reader hears the focus from the control itself.
     AccessibleRole::setDecoration(this);
     hide();
-    // The filter only watches and passes every event on, so the control still handles its own
-    // events.
+    // The filters only watch and pass every event on, so the control and its parent still handle
+    // their own events.
     control->installEventFilter(this);
+    if (parentWidget() != control)
+        parentWidget()->installEventFilter(this);
 }
 
 void FocusRing::follow()
 {
     if (!m_control || !parentWidget())
         return;
-    const bool marked = m_control->hasFocus() && m_control->isVisible();
+    // A control without a parent holds the ring itself: there is nothing around it to draw on.
+    const bool beside = parentWidget() == m_control->parentWidget();
+    const bool marked = beside && m_control->hasFocus() && m_control->isVisible();
     if (!marked) {
         hide();
         return;
     }
-    // Around the control where there is room, inside the parent's edge where there is not.
+    // Around the control where there is room, inside the parent's edge where there is not. The room
+    // changes with the parent's size, so a resize of the parent leads here too.
     const int reach = 2 * kBand;
     QRect around = m_control->geometry().adjusted(-reach, -reach, reach, reach);
     around = around.intersected(parentWidget()->rect());
@@ -61,6 +97,10 @@
 {
     if (watched == m_control) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            moveToHome(this, m_control);
+            follow();
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Move:
@@ -74,6 +114,9 @@
             break;
         }
     }
+    // The parent may grow or shrink while the control keeps its place.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        follow();
     return QWidget::eventFilter(watched, event);
 }
 
